To look at the neighbouring week of a booking number, the user has to retype the entry or place the cursor inside it. Ctrl+Up in the entry field should move the entered booking number to the next week, and Ctrl+Down to the previous one. Number and year stay, and the week is never stepped past 53 or below 1. Invoice numbers, engagement keys and read-only fields stay untouched.

The event filter handles two things on the edit today. `FocusIn` selects the whole text, and Enter normalises the text and runs `OnEnter` when that callback is set. The selection on entering suits a completely new number, but it works against someone who only wants the next week, because the first digit typed replaces everything. Ctrl+Up and Ctrl+Down have no handling in the filter, so they fall through to `QFrame::eventFilter`.

The step belongs in the filter, because the filter already sees keys before the edit does and because the frame knows how to read the text. I use Ctrl with the arrows, since plain arrows may have a meaning in the windows that embed the frame, and the filter should keep passing those on. The new branch must not depend on `OnEnter`, because that callback is optional. I read the text into a local `TTBNrEingabe` first, so a key press on an invoice number does not refresh `fEingabe` as a side effect. The arithmetic goes into a small helper, `TBNrNachbarwoche`, which returns an empty string when no positive booking number and year are present. In that case the key goes on as before.

Take "1234-2/24" in the field. At present Ctrl+Up leaves the text alone. With the step, the helper builds "1234-3/2024", and `TBNrEditExitChange` should then normalise it to "1234-3/24", the usual display form, and refresh the stored numbers. For "RE 815/24" the booking number is 0, so the helper returns nothing and the text stays as typed. I expect a bare "77" to read as week 1 of the current year, so Ctrl+Up should lead to week 2 of that year.

The limits need some care. I do not roll over into another year: I cannot tell from here how the weeks are meant to continue across a year boundary, and a silent change of year would be surprising in a search. The upper limit is 53, because no calendar year has more weeks. At a limit the week stays the same but the key is still consumed, so holding it down does not suddenly trigger something else in the window. A typed week above 53 is not pulled down by Ctrl+Up, while Ctrl+Down takes it back by one. A typed week 0 can be stepped up to 1, and Ctrl+Down leaves it at 0. A read-only edit is skipped, because `setText` would otherwise change it regardless of that state.

The search dialog and the box-office filter call `Calculate` themselves, so they pick up the stepped text without any change. A test should send the key events to the edit and pin down the step in both directions, both limits, an unchanged invoice entry and a read-only edit. It should also check that `Eingabe()` holds the new week right after the key, and that the step works without `OnEnter`.

@@ -14,6 +14,27 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// No calendar year has more weeks.
+constexpr int cLetzteWoche = 53;
+
+// The entry's booking number one week on (`vor`) or back, its year kept; empty when the entry names
+// none. At the first and the last week the week stays as it is.
+QString TBNrNachbarwoche(const TTBNrEingabe& eingabe, bool vor)
+{
+  if (eingabe.TBNr <= 0 || eingabe.TBJahr <= 0)
+    return QString();
+  int woche = eingabe.TBWoche;
+  if (vor && woche < cLetzteWoche)
+    ++woche;
+  else if (!vor && woche > 1)
+    --woche;
+  return QStringLiteral("%1-%2/%3").arg(eingabe.TBNr).arg(woche).arg(eingabe.TBJahr);
+}
+
+} // namespace
 
 QString TBNrEingabeLesen(const QString& text, TTBNrEingabe& eingabe)
 {
@@ -123,6 +144,20 @@
   // because the click that focuses the edit would place the cursor afterwards
   if (watched == fUi->TBNrEdit && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, fUi->TBNrEdit, [edit = fUi->TBNrEdit] { edit->selectAll(); });
+  // Ctrl+Up and Ctrl+Down step the week of a booking number; with any other entry the key goes on.
+  if (watched == fUi->TBNrEdit && event->type() == QEvent::KeyPress && !fUi->TBNrEdit->isReadOnly()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)) {
+      TTBNrEingabe eingabe;
+      TBNrEingabeLesen(fUi->TBNrEdit->text(), eingabe);
+      const QString text = TBNrNachbarwoche(eingabe, key->key() == Qt::Key_Up);
+      if (!text.isEmpty()) {
+        fUi->TBNrEdit->setText(text);
+        TBNrEditExitChange();
+        return true;
+      }
+    }
+  }
   // Without OnEnter the key goes on to the normal handling, as does Shift+Enter.
   if (watched == fUi->TBNrEdit && event->type() == QEvent::KeyPress && OnEnter) {
     const auto* key = static_cast<QKeyEvent*>(event);
